PageSolveWork stores whatever work is left in it, but a lookup returns only the first work left at a clearance. When a page solves again at a clearance that already has work, the solver still hands over its search memos, and they then sit in memory unread for as long as the page's work lives. Keep just the first work at each clearance, and have a request solve leave no work when its clearance is already covered as it starts. Lookups must return the same work as today, and layouts must not change.

A request solve has two links to other solves. It may start from earlier work, found through `input.work.startFrom`, and it may leave its own work in the `PageSolveWork` behind `input.work.leaveIn`. Today the second half depends only on whether the owner is still alive: if `leaveIn` locks, the solver receives `&left`, and whatever comes back goes to `Leave`, which pushes it onto `works_` unconditionally.

The reading side does not match that. `At` walks `works_` from the front and returns the first work whose `clearance` equals the requested one. The comment there says as much: later works at the same clearance are stored but not returned. `works_` is private and `At` is the way to read it, so a second work at a clearance is dead weight from the moment it is stored. It is not small either. A `SearchWork` holds a memo per arm copy, and each memo has several lists whose bound is documented at some 10 MB, or twice that when the search does not run beside others.

Take a page whose effective target clearance is 5000 and which solves twice in a row with the same `leaveIn`. Under the present lines the first solve leaves work A and the second leaves work B, so `works_` holds two entries and `At(5000)` returns A both times. B stays alive until the `PageSolveWork` is destroyed. With the new lines, the second solve finds A at 5000, passes a null `keep` to the solver and stores nothing. `works_` holds one entry and `At(5000)` still returns A. A third solve at 8000 finds nothing at that clearance, so it leaves its work as before.

The rule has to hold in two places. The cheaper one is before the solve: if the store already covers the clearance, the solver need not be asked to hand over its work at all. That check alone is not enough, because solves of one page may run on several threads. Two of them can both look at an empty store, both ask for work, and both arrive at `Leave`. So `Leave` also has to compare clearances under its own lock and drop the one that comes second. The lock makes that decision consistent, and the first arrival wins, which is the same work `At` picks today.

I considered making only `Leave` selective. It would bound the memory held over time, but each repeated solve would still build work to hand over and then throw it away. I also considered replacing the older work with the newer one. That would change which work a probe starts from, and although shared work is documented to change no answer, there is no reason to disturb the present choice. A map keyed by clearance would express the rule directly, but `works_` is a vector declared in the header, and the few distinct clearances a page is likely to use do not justify changing the class.

Inside `Leave` I cannot call `At` for the check, because both take the same non-recursive `mutex_` and the thread would lock it twice. A `std::none_of` over `works_` inside the existing lock does the job. The dropped work is still owned by the `work` parameter, which is destroyed after the `lock_guard`, so freeing its memos does not hold up other threads waiting on the mutex. The file then uses `std::none_of` alongside `std::move`, so I include `<algorithm>` and `<utility>` directly.

The request function already mixes catalog building, two weak links, the solve and the index mapping, and another condition on `leaveIn` makes it harder to follow. I therefore gather the link handling in a small local class, `RequestWork`. Its constructor resolves both links for one clearance, `Sharing` gives the solver its `SearchSharing`, and `Store` leaves the result. The object is a local of the request function, so `earlier_`, which the solver reads through a raw pointer, outlives the solve just as the local `earlier` does now. `Sharing` also gives out the address of `left_`, so its comment says that the object must outlive the solve.

The edge cases keep their present outcome. If `startFrom` has expired or has nothing at the clearance, `earlier_` stays null and the solve starts fresh. If `leaveIn` has expired, `leaveIn_` stays null and the solver is not asked for work. If the solver leaves nothing although it was asked, `Store` does nothing. When the store is taken, its owner is held from before the solve until the work is in it, so a page closing meanwhile cannot pull it away. When it is not taken, nothing needs holding.

The early check uses `EffectiveClearances(options).target`, the key that the lookup of earlier work already uses. With a minimum of 3000 and a raw target of 0 the effective target is 3000, so the check looks at 3000 and not at 0. This assumes that the solver stamps its work with that same clearance. It probably does, since probes could not find the work otherwise, and `Leave` compares the stamped value itself in any case.

The most useful test works directly on `PageSolveWork`: leave two works at one clearance, keep a `weak_ptr` to the second, and check that `At` returns the first and that the `weak_ptr` has expired. Under the present lines it would still be alive. A companion case leaves works at two clearances and finds both. For the request function, a test can solve the same input twice with one `leaveIn` and check that the layouts are equal and that `At` returns the same pointer after both solves. The header's description, which speaks of the work of each solve, is already loose because only the first one at a clearance is ever read, and its wording can be tightened separately.

@@ -2,7 +2,8 @@
  * Turns a page's molds and quantities into a solver request and returns the layout in page mold
  * indices. A manual-move solve goes straight to the layout search; the other kind builds a
  * temporary catalog with one entry per copy, solves, and maps the indices back. PageSolveWork
- * carries search work from one solve to later ones at the same clearance, under a mutex.
+ * carries search work from one solve to later ones at the same clearance, under a mutex. It keeps
+ * one work a clearance, and a solve at a clearance that has its work already leaves none.
  */
 #include "ui/core/PageSolver.h"
 
@@ -10,6 +11,9 @@
 #include "solver/LayoutRequest.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,37 @@
     if (index >= 0 && index < static_cast<std::int32_t>(pageMoldOfCatalogMold.size()))
         index = pageMoldOfCatalogMold[static_cast<std::size_t>(index)];
 }
+
+// The work one request solve starts from and the work it leaves, both at the solve's clearance.
+class RequestWork {
+public:
+    RequestWork(const PageSolveWorkLink& link, Length clearance)
+    {
+        // If the owner of earlier work is gone or none matches, the solve starts without it.
+        if (const std::shared_ptr<const PageSolveWork> from = link.startFrom.lock())
+            earlier_ = from->At(clearance);
+        // Held from before the solve until the work is stored. If it has expired, or has work at
+        // this clearance already, the solver is not asked for any work.
+        std::shared_ptr<PageSolveWork> into = link.leaveIn.lock();
+        if (into && !into->At(clearance))
+            leaveIn_ = std::move(into);
+    }
+
+    // Points into this object, which must outlive the solve.
+    SearchSharing Sharing() { return {earlier_.get(), leaveIn_ ? &left_ : nullptr}; }
+
+    // Stores what the solve left; called once the solve is over.
+    void Store()
+    {
+        if (left_)
+            leaveIn_->Leave(std::move(left_));
+    }
+
+private:
+    std::shared_ptr<const SearchWork> earlier_;
+    std::shared_ptr<PageSolveWork> leaveIn_;
+    std::shared_ptr<const SearchWork> left_;
+};
 
 }  // namespace
 
@@ -47,19 +82,11 @@
 
     SolveOptions options = CopySolveOptions(input.options);
     const SolveOptions withCatalog = MakeDefaultSolveOptions(&catalog);
-    std::shared_ptr<const SearchWork> earlier;
-    // Earlier work is looked up by the effective target clearance; if its owner is gone or none
-    // matches, the solve starts without it.
-    if (const std::shared_ptr<const PageSolveWork> page = input.work.startFrom.lock())
-        earlier = page->At(EffectiveClearances(options).target);
-    // Locked before the solve and held until the work is stored. If it has expired, the solver is
-    // not asked for any work.
-    const std::shared_ptr<PageSolveWork> leaveIn = input.work.leaveIn.lock();
-    std::shared_ptr<const SearchWork> left;
-    LayoutResult result = SolveLayoutRequestUnconstrained(
-        withCatalog, request, &options, {earlier.get(), leaveIn ? &left : nullptr}, input.end);
-    if (left)
-        leaveIn->Leave(std::move(left));
+    // Work is looked up by the effective target clearance.
+    RequestWork work(input.work, EffectiveClearances(options).target);
+    LayoutResult result =
+        SolveLayoutRequestUnconstrained(withCatalog, request, &options, work.Sharing(), input.end);
+    work.Store();
 
     for (auto* list : {&result.singlePlacements, &result.upperPlacements, &result.lowerPlacements})
         for (PlacedMold& placement : *list)
@@ -74,14 +101,19 @@
 void PageSolveWork::Leave(std::shared_ptr<const SearchWork> work)
 {
     std::lock_guard lock(mutex_);
-    works_.push_back(std::move(work));
+    // Solves running at once may each bring work at one clearance: the first is kept, and a later
+    // one goes with the argument, after the lock.
+    const auto sameClearance = [&work](const std::shared_ptr<const SearchWork>& kept) {
+        return kept->clearance == work->clearance;
+    };
+    if (std::none_of(works_.begin(), works_.end(), sameClearance))
+        works_.push_back(std::move(work));
 }
 
 std::shared_ptr<const SearchWork> PageSolveWork::At(Length clearance) const
 {
     std::lock_guard lock(mutex_);
-    // The first work left at a clearance wins; later ones at the same clearance are stored but not
-    // returned.
+    // Leave keeps only the first work at a clearance, so there is one match at most.
     for (const std::shared_ptr<const SearchWork>& work : works_)
         if (work->clearance == clearance)
             return work;
